Level-frame mode handles levels numbered with gaps, or not starting at 1, badly. Go to start, go to end and the five-frame jumps count numbers instead of drawings, so they land where the level has none. Drawing in a gap gives no image, and drawing past the end can fill unrelated earlier numbers.

These moves should follow the level's drawings, and drawing on an empty frame should make that frame, filling numbers only after the last drawing. A raster level should get no vector drawing there, and go to end on an empty level should choose frame 1. Gapless levels starting at 1 and cell mode must behave as now.

The trouble starts from one assumption that several pieces of level-frame mode share: that a level with n drawings has them under the numbers 1 to n. `TLevel` keeps its images in a map ordered by `TFrameId`, so nothing enforces that. The comments in this code already speak of levels numbered with gaps, and `steppedFrame` already walks the table for single steps. The other moves and the creation of drawings still work from the frame count or from plain arithmetic.

`goToEnd` is the clearest case. It takes `getFrameCount()` and uses it as the frame number. For a level holding drawings 1, 2 and 5 the count is 3, so the end becomes frame 3, which has no drawing, while the last drawing is 5. `goToStart` always goes to `TFrameId(1)`, which is empty for a level whose drawings begin at 10. An empty level gives a count of 0, so `goToEnd` picks frame 0, the very number that the creation code treats as no frame at all.

`stepBack` and `stepForward` subtract or add 5 to the number. With drawings 1, 4, 7, 10, 13 and 16, stepping forward from 1 gives 6 and stepping back from 16 gives 11, and neither is a drawing. Counted in drawings, the same moves give 16 and 1. Up and Down already move from drawing to drawing, so the larger jump should simply be five of those steps.

Creation has the more harmful form of the same mistake. The level-mode branch of `getOrCreateCurrentImage` starts its loop at the frame count plus one and runs up to the current level frame. For drawings 1, 2 and 5 with frame 3 current, the loop starts at 4 and never runs. The image under 3 stays empty, so the tool gets nothing to draw on, yet `notifyLevel` is still sent. By its contract that notification marks the scene modified.

With drawings 10, 11 and 12 and frame 13 current, the same loop starts at 4. It makes 4 to 9 as well as 13, which puts six empty drawings in front of the first real one. The user asked for a drawing after the last and gets unrelated numbers filled in at the start of the level.

The rule I want is short. After the last drawing, every number up to the requested frame gets an empty drawing, because that is how a gapless level extends today: drawings 1 and 2 with frame 5 current produce 3, 4 and 5, and they still will. In a gap, or before the first drawing, only the requested frame is made. `makeLevelDrawing` gets this from a loop that starts at the number after the last drawing and stops before the requested frame, followed by the frame itself if the table lacks it. For 1, 2 and 5 with frame 3 current, the loop is empty and 3 alone appears.

Cell mode already numbers its new drawings from the last id rather than the count, but it spells that out twice, and again as a fixed 1 for a new level. I put the number in `nextNumber`, which answers 1 for a level without drawings, and I let `makeDrawing` create the palette-bound image and store it. Both modes then share one numbering rule, which is what would have prevented this divergence. A smaller fix confined to the loop bound would leave the rule repeated inside a long function.

That is also why I split `getOrCreateCurrentImage` by mode instead of patching one branch. `makeCellDrawing` and `makeLevelDrawing` can be members of `Imp`, since that struct is defined in this source and the public class stays untouched. The outer function keeps the early return of an existing image, the refresh, the layout update and the notifications. In cell mode the notifications keep their order: level, stage object, column heads.

The cell-mode part needs care because its order matters. The neighbour search runs first, then `adoptMainLevel` if there is neither a cell above nor a level to join, then the conditional `updateLayout`, and then a second search. `DrawingPlace` carries the row above and the level to join, so `findPlace` can run twice without the old lambda and its captured variables. If the layout update itself fills the cell, nothing is made, but the refresh and notifications still follow, as they do now. The row range also stays: below a cell it covers each empty row down to the current one, and otherwise only the current row.

Raster levels need an explicit decision. The level-mode branch has no raster test, so it can add a vector drawing to a raster level when the frame lies past the count. Making drawings in gaps would widen that hole. I therefore refuse a raster level there, as cell mode already does. This changes one result: level mode also hands back an existing raster frame today, whereas it will now answer with no image and send no level notification. Callers of this function want something to draw strokes on, so that is probably harmless to them.

The frame number needs a lower bound too. The present condition excludes only frame 0, and negative ids happen to make nothing because the loop starts above them. Once single frames can be made before the first drawing, a negative id would create an entry, so `makeLevelDrawing` requires a number of at least 1. The loop start is likewise held at 1 or more, in case a level's only drawing has one of the special negative ids.

For the jumps, `jumpedFrame` repeats `steppedFrame` five times when the level has drawings. On a gapless level from 1 this matches the arithmetic: with three drawings, forward from 2 still gives 7, and back from 6 still gives 1. Without drawings, `steppedFrame` stays put going up, whereas `stepBack` moves by numbers and stops at 1. I keep the arithmetic for that case so that jumps on an empty level do not change. Single steps keep their results as well; they only obtain the table through `drawingsOf`.

`drawingsOf` returns a pointer to the table, or null for no level or an empty one, which gives the start and end moves their fallback of frame 1. The table belongs to the level that the `TXshLevel` holds, so the pointer stays valid during these short uses. The start and end moves pass on a copy of the id, not a reference into the map.

Tests should pin go to start and go to end on drawings 10, 11 and 12, and the jumps on 1, 4, 7, 10, 13 and 16 in both directions. For creation they should check that frame 3 of 1, 2 and 5 adds exactly one entry, that frame 13 after 10 to 12 adds only 13, and that frame 5 after 1 and 2 still adds three. A raster level should keep its table unchanged and give no image. The existing cell-mode cases matter just as much, because that code is reorganised and has to give the same cells and ids as before.

@@ -55,13 +55,32 @@
   }
 }
 
-// An empty drawing for a frame of the level, painted with the level's
+// The level's drawings in frame order, their numbers with gaps or not; null
+// for no level and for a level without drawings.
+const TLevel::Table *drawingsOf(const TXshLevel *xl) {
+  const TLevelP level = xl ? xl->getLevel() : TLevelP();
+  return level && level->getFrameCount() > 0 ? &level->getTable() : nullptr;
+}
+
+// A vector level with a drawing for a new one to follow.
+bool hasVectorDrawings(const TXshLevelP &level) {
+  return level && !level->isRaster() && drawingsOf(level.getPointer()) != nullptr;
+}
+
+// The number after the level's last drawing, 1 for a level without any: a
+// level numbered with gaps may have a drawing at its count plus one.
+int nextNumber(const TLevelP &level) {
+  const TLevel::Table &table = level->getTable();
+  return table.empty() ? 1 : table.rbegin()->first.getNumber() + 1;
+}
+
+// Puts an empty drawing at the frame of the level, painted with the level's
 // palette (the scene palette), so its strokes show the colours of their
 // styles.
-TImageP newDrawing(const TLevelP &level) {
+void makeDrawing(const TLevelP &level, const TFrameId &fid) {
   auto *image = new TVectorImage();
   image->setPalette(dynamic_cast<TVectorPalette *>(level->getPalette()));
-  return TImageP(image);
+  level->setFrame(fid, TImageP(image));
 }
 
 // The undo records of the sheet act on the current sheet of the current
@@ -91,6 +110,11 @@
   int styleIndex = 22;
   OnionSkinMask sceneMask, levelMask;
   bool playing = false;
+
+  // Make the missing drawing of the current cell, or of the current level
+  // frame; false when there is no place for one.
+  bool makeCellDrawing();
+  bool makeLevelDrawing();
 };
 
 TApplication::TApplication() : m_imp(std::make_unique<Imp>()) {
@@ -492,8 +516,7 @@
     return main;
   if (!cells || cells->getRange(r0, r1) <= 0) return TXshLevelP();
   TXshLevelP level = sheet->getCell(r0, column).m_level;
-  if (!level || level->isRaster() || !level->getLevel() || level->getLevel()->getFrameCount() == 0)
-    return TXshLevelP();
+  if (!hasVectorDrawings(level)) return TXshLevelP();
   if (scene.getChildDepth() > 0) return level;
   if (column != 1 || scene.getMainLevel() != level.getPointer()) return TXshLevelP();
   const TLevel::Table &frames = level->getLevel()->getTable();
@@ -507,98 +530,113 @@
   return shown.size() == frames.size() ? level : TXshLevelP();
 }
 
+// Where a drawing made in an empty cell goes.
+struct DrawingPlace {
+  int above = -1;    // the last row above it with a cell, -1 when none has
+  TXshLevelP level;  // the level it joins: that cell's, else the one below
+};
+
+DrawingPlace findPlace(TSceneModel &scene, int row, int column) {
+  TXsheet *sheet = scene.getXsheet();
+  DrawingPlace place;
+  place.above = row - 1;
+  while (place.above >= 0 && sheet->getCell(place.above, column).isEmpty()) --place.above;
+  if (place.above >= 0)
+    place.level = sheet->getCell(place.above, column).m_level;
+  else
+    place.level = levelBelow(scene, column);
+  return place;
+}
+
+// A new drawing after the level's last one, shown by the cell.
+void appendDrawing(TXsheet *sheet, int row, int column, const TXshLevelP &level) {
+  const TFrameId fid(nextNumber(level->getLevel()));
+  makeDrawing(level->getLevel(), fid);
+  sheet->setCell(row, column, TXshCell(level, fid));
+}
+
 }  // namespace
+
+bool TApplication::Imp::makeCellDrawing() {
+  TXsheet *sheet = scene.getXsheet();
+  // A child, sound or locked column takes no cell: no level is made.
+  TXshColumn *target = sheet->getColumn(column);
+  if (target && (!target->getLevelColumn() || target->isLocked())) return false;
+  // A cell that shows a level has its drawing, or a raster one.
+  if (sheet->getCell(row, column).getLevel()) return false;
+  DrawingPlace place = findPlace(scene, row, column);
+  // Cells set with no layout update may show a level no slot holds: it
+  // takes the main slot before a new level could, which would make the
+  // layout update let go of its cells.
+  if (place.above < 0 && !place.level) scene.adoptMainLevel();
+  // The layout update keeps of the root's main column only the main
+  // level's drawings: one of another vector level made there would be let
+  // go of, and the edit with it. The column is laid out first, and the
+  // drawing made in what it then shows.
+  const TXshLevel *mainLevel = scene.getMainLevel();
+  const bool undrawable = place.level && (place.level->isRaster() || !place.level->getLevel());
+  if (scene.getChildDepth() == 0 && column == 1 && mainLevel &&
+      place.level.getPointer() != mainLevel && !undrawable) {
+    scene.updateLayout();
+    // A drawing of the main level the layout shows there.
+    if (sheet->getCell(row, column).getLevel()) return true;
+    place = findPlace(scene, row, column);
+  }
+  if (!place.level) {
+    appendDrawing(sheet, row, column, TXshLevelP(scene.createLevel()));
+    return true;
+  }
+  // A level with no drawing left (all cut) has none to follow.
+  if (!hasVectorDrawings(place.level)) return false;
+  // Below a cell the empty rows between get their drawings too.
+  for (int r = place.above >= 0 ? place.above + 1 : row; r <= row; ++r)
+    appendDrawing(sheet, r, column, place.level);
+  return true;
+}
+
+bool TApplication::Imp::makeLevelDrawing() {
+  if (!level || level->isRaster() || !level->getLevel() || levelFrame.getNumber() < 1) return false;
+  TLevelP drawings = level->getLevel();
+  // Past the last drawing the numbers between get theirs too; in a gap of
+  // the numbers, or before the first drawing, only the frame itself does.
+  for (int i = std::max(nextNumber(drawings), 1); i < levelFrame.getNumber(); ++i)
+    makeDrawing(drawings, TFrameId(i));
+  if (!drawings->getTable().count(levelFrame)) makeDrawing(drawings, levelFrame);
+  image = drawings->frame(levelFrame);
+  return true;
+}
 
 TImageP TApplication::getOrCreateCurrentImage() {
   Imp &imp = *m_imp;
   if (TImageP image = getCurrentImage()) return image;
-  if (isCellMode() && imp.column >= 0) {
-    TXsheet *sheet = getXsheet();
-    // A child, sound or locked column takes no cell: no level is made.
-    TXshColumn *target = sheet->getColumn(imp.column);
-    if (target && (!target->getLevelColumn() || target->isLocked())) return TImageP();
-    TXshCell cell = sheet->getCell(imp.row, imp.column);
-    if (cell.getLevel()) {
-      if (cell.getLevel()->isRaster()) return TImageP();
-      return getCurrentImage();
-    }
-    // The last cell above the row (-1: none), else the level below it.
-    int m = -1;
-    TXshLevelP below;
-    auto neighbours = [&] {
-      m = imp.row - 1;
-      while (m >= 0 && sheet->getCell(m, imp.column).isEmpty()) --m;
-      below = m < 0 ? levelBelow(imp.scene, imp.column) : TXshLevelP();
-    };
-    neighbours();
-    // Cells set with no layout update may show a level no slot holds: it
-    // takes the main slot before a new level could, which would make the
-    // layout update let go of its cells.
-    if (m < 0 && !below) imp.scene.adoptMainLevel();
-    // The layout update keeps of the root's main column only the main
-    // level's drawings: one of another vector level made there would be let
-    // go of, and the edit with it. The column is laid out first, and the
-    // drawing made in what it then shows.
-    const TXshLevelP above = m >= 0 ? sheet->getCell(m, imp.column).m_level : TXshLevelP();
-    const TXshLevel *joined = m >= 0 ? above.getPointer() : below.getPointer();
-    if (imp.scene.getChildDepth() == 0 && imp.column == 1 && imp.scene.getMainLevel() &&
-        joined != imp.scene.getMainLevel() && !(above && (above->isRaster() || !above->getLevel()))) {
-      imp.scene.updateLayout();
-      cell = sheet->getCell(imp.row, imp.column);
-      neighbours();
-    }
-    if (cell.getLevel()) {
-      // A drawing of the main level the layout shows there.
-    } else if (m >= 0) {
-      TXshLevelP level = sheet->getCell(m, imp.column).m_level;
-      // A level with no drawing left (all cut) has none to follow.
-      if (level->isRaster() || !level->getLevel() || level->getLevel()->getFrameCount() == 0) return TImageP();
-      for (int i = m + 1; i <= imp.row; ++i) {
-        // After the last drawing: a level numbered with gaps has a drawing
-        // at its count plus one.
-        const TFrameId fid(level->getLevel()->getFrameIds().back().getNumber() + 1);
-        level->getLevel()->setFrame(fid, newDrawing(level->getLevel()));
-        sheet->setCell(i, imp.column, TXshCell(level, fid));
-      }
-    } else if (below) {
-      const TFrameId fid(below->getLevel()->getFrameIds().back().getNumber() + 1);
-      below->getLevel()->setFrame(fid, newDrawing(below->getLevel()));
-      sheet->setCell(imp.row, imp.column, TXshCell(below, fid));
-    } else {
-      TXshLevelP level(imp.scene.createLevel());
-      level->getLevel()->setFrame(TFrameId(1), newDrawing(level->getLevel()));
-      sheet->setCell(imp.row, imp.column, TXshCell(level, TFrameId(1)));
-    }
-    updateCurrentImage();
-    // The fixed layout is the root sheet's: a child sheet keeps its columns,
-    // but a drawing it adds to a slot's level is laid out at the root too
-    // (the root's main column shows the main level one cell a drawing).
-    const TXshLevel *made = sheet->getCell(imp.row, imp.column).getLevel();
-    if (imp.scene.getChildDepth() == 0)
-      imp.scene.updateLayout();
-    else if (made && imp.scene.isSlotLevel(made))
-      imp.scene.updateRootLayout();
-    notifyLevel();
-    notifyStageObject();
-    notifyColumnHeads();
-    return getCurrentImage();
-  }
-  if (isLevelMode() && imp.level && imp.level->getLevel() && !(imp.levelFrame == TFrameId(0))) {
-    TLevelP level = imp.level->getLevel();
-    // Drawings a level numbered with gaps already has stay.
-    for (int i = level->getFrameCount() + 1; !(TFrameId(i) > imp.levelFrame); ++i)
-      if (!level->getTable().count(TFrameId(i))) level->setFrame(TFrameId(i), newDrawing(level));
-    imp.image = level->frame(imp.levelFrame);
+  if (isLevelMode()) {
+    if (!imp.makeLevelDrawing()) return TImageP();
     notifyLevel();
     return imp.image;
   }
-  return TImageP();
+  if (!isCellMode() || imp.column < 0 || !imp.makeCellDrawing()) return TImageP();
+  updateCurrentImage();
+  // The fixed layout is the root sheet's: a child sheet keeps its columns,
+  // but a drawing it adds to a slot's level is laid out at the root too
+  // (the root's main column shows the main level one cell a drawing).
+  const TXshLevel *made = getXsheet()->getCell(imp.row, imp.column).getLevel();
+  if (imp.scene.getChildDepth() == 0)
+    imp.scene.updateLayout();
+  else if (made && imp.scene.isSlotLevel(made))
+    imp.scene.updateRootLayout();
+  notifyLevel();
+  notifyStageObject();
+  notifyColumnHeads();
+  return getCurrentImage();
 }
 
 // ------------------------------------------------------------------ frame stepping
 
 void TApplication::goToStart() {
-  if (isLevelMode()) return setCurrentLevelFrameNumber(TFrameId(1));
+  if (isLevelMode()) {
+    const TLevel::Table *drawings = drawingsOf(m_imp->level.getPointer());
+    return setCurrentLevelFrameNumber(drawings ? TFrameId(drawings->begin()->first) : TFrameId(1));
+  }
   int r0 = 0, r1 = 0;
   SceneProperties *props = m_imp->scene.getProperties();
   props->getPlayRange(r0, r1);
@@ -607,8 +645,8 @@
 
 void TApplication::goToEnd() {
   if (isLevelMode()) {
-    int n = m_imp->level && m_imp->level->getLevel() ? m_imp->level->getLevel()->getFrameCount() : 1;
-    return setCurrentLevelFrameNumber(TFrameId(n));
+    const TLevel::Table *drawings = drawingsOf(m_imp->level.getPointer());
+    return setCurrentLevelFrameNumber(drawings ? TFrameId(drawings->rbegin()->first) : TFrameId(1));
   }
   int r0 = 0, r1 = 0;
   SceneProperties *props = m_imp->scene.getProperties();
@@ -623,9 +661,9 @@
 // over the gaps of its numbers; Down from the last goes past it, as Down
 // from a column's last cell, and Up from the first stays.
 TFrameId steppedFrame(const TXshLevel *xl, const TFrameId &fid, bool up) {
-  const TLevelP level = xl ? xl->getLevel() : TLevelP();
-  if (!level || level->getFrameCount() == 0) return up ? fid : TFrameId(fid.getNumber() + 1);
-  const TLevel::Table &table = level->getTable();
+  const TLevel::Table *drawings = drawingsOf(xl);
+  if (!drawings) return up ? fid : TFrameId(fid.getNumber() + 1);
+  const TLevel::Table &table = *drawings;
   const TFrameId last = table.rbegin()->first;
   if (up) {
     if (fid > last) return fid.getNumber() - 1 > last.getNumber() ? TFrameId(fid.getNumber() - 1) : last;
@@ -636,6 +674,15 @@
   return after != table.end() ? after->first : TFrameId(std::max(fid, last).getNumber() + 1);
 }
 
+// Five of those steps at once. A level without drawings has none to count:
+// there the number moves by five, back no further than 1.
+TFrameId jumpedFrame(const TXshLevel *xl, TFrameId fid, bool up) {
+  const int jump = 5;
+  if (!drawingsOf(xl)) return TFrameId(std::max(fid.getNumber() + (up ? -jump : jump), 1));
+  for (int i = 0; i < jump; ++i) fid = steppedFrame(xl, fid, up);
+  return fid;
+}
+
 }  // namespace
 
 void TApplication::goToPrevFrame() {
@@ -651,18 +698,14 @@
 }
 
 void TApplication::stepBack() {
-  if (isLevelMode()) {
-    int n = m_imp->levelFrame.getNumber();
-    return setCurrentLevelFrameNumber(TFrameId(n >= 6 ? n - 5 : 1));
-  }
+  if (isLevelMode())
+    return setCurrentLevelFrameNumber(jumpedFrame(m_imp->level.getPointer(), m_imp->levelFrame, true));
   setCurrentRow(m_imp->row - 20 < 0 ? 0 : m_imp->row - 20);
 }
 
 void TApplication::stepForward() {
-  if (isLevelMode()) {
-    int n = m_imp->levelFrame.getNumber();
-    return setCurrentLevelFrameNumber(TFrameId(n + 5 > 0 ? n + 5 : 1));
-  }
+  if (isLevelMode())
+    return setCurrentLevelFrameNumber(jumpedFrame(m_imp->level.getPointer(), m_imp->levelFrame, false));
   setCurrentRow(m_imp->row + 20);
 }
 
